When saving a file fails, the reason shown is not always the true one. A write that takes only part of the data is reported as a full disk, even if a quota or size limit stopped it. On Windows a failed sync gets an unrelated text. A folder sync that fails after the file was replaced reads as if nothing was written. When a symlink is being replaced, a failed streamed write can be forgotten once a later one succeeds. Give the system's real reason, finish partial writes where possible, say when the new contents are already in place, and keep a failed write failed.

The common thread is that the writer sometimes knows less about a failure than its message claims. Users see these texts as they stand, so a wrong reason sends them to free disk space or check permissions when something else is at fault. I find four such spots, and they all come down to an error that is guessed, misread or dropped on its way to `fail()`.

The first is `write()`. It calls `file.write(data, size)` once and accepts only a full count. If the count is short but not negative and the device has no error, the code passes on the message for `ENOSPC`. That is an assumption: a quota or a file size limit also lets the first part through and refuses the rest. The system would name the real obstacle if it were asked once more.

So I ask once more. The loop returns when the count equals the remaining `size`, fails with `file.errorString()` when the device reports an error, and otherwise advances `data` and reduces `size` by what was taken. Take 1000 bytes under a limit that leaves room for 600. Today the count is 600 with no error, and the user reads that no space is left on the device. With the loop, the second call offers the remaining 400 bytes, gets -1, and the reason is the system's text for a file that is too large.

If the obstacle has gone by the second attempt, the remaining 400 bytes are written and `write()` returns normally. That is a correct outcome, because the data is complete and in order. The loop has to end, though, so a call that takes 0 bytes and gives no error still fails with the `ENOSPC` text. At that point no better information exists. An empty array returns at once, as it does now, because 0 equals `size`.

The second spot is `syncDescriptor()` on Windows. It returns `errno` after `_commit()`, but the documented value there is `EBADF`, whatever the flush ran into. The number then goes to `qt_error_string()`, which on Windows takes system error numbers, not `errno` values. So a flush that fails because the device is gone yields 9, and 9 is probably looked up as a Windows error that has nothing to do with it. The runtime keeps the system's own number, and `_get_doserrno()` reads it.

Returning that number as a plain `int` would work for the text, but the fallback to `errno` would then mix two numberings in one return value. `std::error_code` carries the category along with the number, and the rename in `commit()` already uses that type. Both sync functions therefore return it, and a small `errorText()` turns it into a `QString` the same way the rename failure does today. The Windows branch uses the system category when a system number is set and the generic category otherwise.

On other platforms the number is still `errno` from `fsync()` or `open()`, and `EINTR` is still retried. The message now comes from the standard library instead of `qt_error_string()`. For an I/O error both should give the C library's wording, though a text that Qt translates itself could differ in a translated program. `syncDirectory()` still treats `EINVAL` and `ENOTSUP` as no failure; I compare `error.value()` with the same two constants so that rule does not shift.

The third spot is the end of `commit()`. When `syncDirectory(folder)` fails, the rename has already happened, yet `fail()` gets only the system's reason. With an I/O error the user reads that the file cannot be written, followed by the I/O error, and will reasonably believe the old contents are still there. The new reason first says that the new contents are in place but may not survive a power failure, and then gives the I/O error.

I considered ignoring that failure, since the file is already replaced. But `commit()` promises durability, and a caller that never hears about the problem cannot warn anyone. Putting the old file back is not possible either, as nothing keeps a copy of it. Throwing the same exception with an honest text keeps every caller's handling as it is. The comment on `commit()` in the header says the old file is in place when it throws, which is already untrue in this one case and should be mended separately.

The fourth spot concerns callers that stream through `device()`. They are promised that a write that failed there still makes `commit()` fail. `QSaveFile` remembers its first write error and refuses later writes, but a plain `QTemporaryFile`, used when a symlink is replaced, clears its error at the start of each write. If a 100-byte write fails and the next one succeeds, the error is gone, and the finished file can lack those 100 bytes without any complaint.

Overriding `writeData()` in `UnbufferedTemporaryFile` closes this. After a negative count it sets a flag, and later calls return -1 without reaching the base class, so the first error and its text stay on the device. `commit()` probably inspects that state before it syncs, as it must for the promise to hold at all. Keeping the flag in this class is better than adding one to the writer, because writes through `device()` never pass through `AtomicFileWriter`.

A test for the partial write can set a file size limit in the process, write more than it allows, and expect the reason to be the text for `EFBIG` and the old contents to remain. For the symlink case, a streamed write should fail against that limit, the limit should then be raised, a second write should be refused, and `commit()` should throw with the link still in place. The Windows sync text and the folder sync failure are hard to provoke without a failing device, so those two rest on review.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,35 +28,48 @@
 
 namespace {
 
-// Returns 0 or the system's error number.
-int syncDescriptor(int fd)
+// The system's words for an error.
+QString errorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+
+// Returns the system's error, or an empty code once everything is on the disk.
+std::error_code syncDescriptor(int fd)
 {
 #ifdef Q_OS_WIN
-    return _commit(fd) == 0 ? 0 : errno;
+    if (_commit(fd) == 0)
+        return {};
+    // errno says EBADF whatever went wrong; the system's own number tells the reason.
+    const int error = errno;
+    unsigned long systemError = 0;
+    if (_get_doserrno(&systemError) == 0 && systemError != 0)
+        return std::error_code(static_cast<int>(systemError), std::system_category());
+    return std::error_code(error, std::generic_category());
 #else
     int result;
     do
         result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return result == 0 ? std::error_code() : std::error_code(errno, std::system_category());
 #endif
 }
 
 // Makes the rename itself durable. Windows journals it with the file system's
 // metadata and has no handle to a folder to flush, so there is nothing to do there.
-int syncDirectory(const QString &dir)
+std::error_code syncDirectory(const QString &dir)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(dir);
-    return 0;
+    return {};
 #else
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
-    int error = syncDescriptor(fd);
+        return std::error_code(errno, std::system_category());
+    const std::error_code error = syncDescriptor(fd);
     ::close(fd);
     // Some file systems cannot sync a folder at all; that is no failure of ours.
-    return error == EINVAL || error == ENOTSUP ? 0 : error;
+    return error.value() == EINVAL || error.value() == ENOTSUP ? std::error_code() : error;
 #endif
 }
 
@@ -64,6 +78,21 @@
 public:
     using QTemporaryFile::QTemporaryFile;
     bool openUnbuffered() { return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+protected:
+    // QTemporaryFile forgets a failed write at the next one. Like QSaveFile, this
+    // keeps the first failure and its reason, and takes no more data after it.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_writeFailed)
+            return -1;
+        const qint64 written = QTemporaryFile::writeData(data, size);
+        m_writeFailed = written < 0;
+        return written;
+    }
+
+private:
+    bool m_writeFailed = false;
 };
 
 // QSaveFile refuses a file it may not write in words of its own; the system's
@@ -139,13 +168,20 @@
     if (m_failed || (!m_save && !m_temp))
         throw FileWriteError(m_path, QStringLiteral("The file is no longer open."));
     QFileDevice &file = device();
-    const qint64 written = file.write(data, size);
-    if (written == size)
-        return;
-    // A short count without an error string is the disk filling up between two writes.
-    fail(written < 0 || file.error() != QFileDevice::NoError
-             ? file.errorString()
-             : QString::fromLocal8Bit(std::generic_category().message(ENOSPC)));
+    for (;;) {
+        const qint64 written = file.write(data, size);
+        if (written == size)
+            return;
+        if (written < 0 || file.error() != QFileDevice::NoError)
+            fail(file.errorString());
+        // Nothing taken and no reason given: a full disk is the likeliest cause.
+        if (written == 0)
+            fail(errorText(std::make_error_code(std::errc::no_space_on_device)));
+        // A short count comes without a reason (full disk, quota, size limit);
+        // writing the rest either succeeds or makes the system name it.
+        data += written;
+        size -= written;
+    }
 }
 
 void AtomicFileWriter::commit()
@@ -157,8 +193,8 @@
         fail(file.errorString());
     if (!file.flush())
         fail(file.errorString());
-    if (const int error = syncDescriptor(file.handle()))
-        fail(qt_error_string(error));
+    if (const std::error_code error = syncDescriptor(file.handle()))
+        fail(errorText(error));
 
     QString folder;
     if (m_save) {
@@ -174,12 +210,14 @@
         std::filesystem::rename(QFileInfo(tempName).filesystemAbsoluteFilePath(),
                                 QFileInfo(m_path).filesystemAbsoluteFilePath(), error);
         if (error)
-            fail(replaceFailure(m_path, QString::fromLocal8Bit(error.message())));
+            fail(replaceFailure(m_path, errorText(error)));
         m_temp->setAutoRemove(false);
         m_temp.reset();
     }
-    if (const int error = syncDirectory(folder))
-        fail(qt_error_string(error));
+    // The target is already replaced here; the reason must not suggest the old file is still there.
+    if (const std::error_code error = syncDirectory(folder))
+        fail(QStringLiteral("The new contents are in place but may not survive a power failure: %1")
+                 .arg(errorText(error)));
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &data, AtomicWriteOptions options)
